The geometry of a chat row is worked out twice in ChatMessageCell: `heightFor()` adds up the time band, paddings and margins as one sum, while `layoutSubviews()` walks down the same row with its own arithmetic. The two agree today only because both are kept in step by hand, and the status label's position is written as bare numbers. The measured height and the drawn frames should come from a single description of the row, so that a spacing change cannot clip a bubble or leave a gap. Heights and frames must stay exactly as they are now.

A chat row has to answer two questions that depend on the same geometry. The table needs the height before it places the cell, and the cell needs the frames of its time label, bubble, text and status once it has a width. `ChatViewController` asks `heightFor()` for the height and fills the cell through `setMessage()`, so any disagreement between the two answers shows directly on screen as a clipped bubble or a stray gap.

At present only the text measurement is shared. Both functions call `textSize()` with `maxBubbleWidth` minus twice `kPadding`, and from there they go separate ways. `heightFor()` returns `kTimeHeight` or 0, plus the text height, plus `2 * kPadding`, plus `kMargin`. `layoutSubviews()` starts at `kMargin / 2`, adds `kTimeHeight` when the time label is not hidden, and builds the bubble from there. The lower half margin exists only as a comment in `layoutSubviews()`, because no expression there accounts for it.

Take an outgoing message whose text measures 100 × 40, with a time line, in a row 400 wide. `heightFor()` gives 24 + 40 + 16 + 10 = 90. `layoutSubviews()` puts the time at y 5 with height 20, moves to y 29, and sets the bubble to x 274, y 29, width 116, height 56. The bubble ends at 85, and 5 points remain below it. The result is right, but if someone changed the starting offset to 10 in `layoutSubviews()` alone, the bubble would end at 90, flush with the row's edge, and `heightFor()` would still say 90.

The solution I choose is one function, `rowLayout()`, that takes the text, whether there is a time line, the direction and the row width, and returns every frame together with the height. `heightFor()` then reads the height, and `layoutSubviews()` applies the frames. The height becomes the bubble's bottom edge plus half of `kMargin`, so it follows from the position of the bubble instead of being a second sum that happens to match. For the example above it is 85 + 5 = 90.

A smaller step would be to share a helper for the vertical offset alone. That would still leave the paddings and the bottom margin spelled out in two functions, which is the duplication I want to end. Another option is to have `heightFor()` fill a temporary cell and read its frames back, but that creates widgets just to measure a string. A plain struct of rectangles costs no more than the present arithmetic, and the single call to `textSize()` per question stays.

Both `RowLayout` and `rowLayout()` belong in the anonymous namespace next to `textSize()`. They need only the class's public constants and `maxBubbleWidth()`, which is static and public, so the class declaration stays as it is and callers keep the same signatures. `QRectF` already comes in through the view headers, so no new include is needed.

The status label deserves names for its numbers. Today its frame is `x - 56`, `y + bh - 18`, 50 by 16, and the reader has to work out that 56 is the 50 point width plus a gap of 6, and that 18 is the 16 point height plus 2 points of lift from the bubble's bottom edge. I name the width, the height, the gap and the lift, and also the 4 points that the time label leaves free at the bottom of its band. For the outgoing example the status still lands at x 218, y 67.

I group the constants when I subtract them, so that the expression takes 56 from the left edge once rather than 6 and then 50. The bubble's x can be fractional when the text fills the maximum width, since that is 0.68 of the row width, and a single subtraction gives exactly the value that is computed today. The vertical values are whole numbers, because `textSize()` rounds the text height up and the margins and paddings are whole.

The direction affects only the horizontal position. `heightFor()` does not receive it and should not start to, so it passes `false` for the side, and I say in a comment why that is safe. An incoming text that measures 120.3 × 10 becomes 121 × 18, and without a time line its bubble is at x 10, y 5, 137 wide and 34 high. The present sum gives 18 + 16 + 10 = 44, and the new height is 39 + 5 = 44.

Two existing details must survive. When the time label is hidden, its frame is left alone today, so `layoutSubviews()` still sets it only when the time is shown. The status frame, on the other hand, is set whichever side the bubble is on, which puts it at x -46 for an incoming bubble. An incoming message normally has the status `Received`, which leaves that label hidden, so I keep this placement rather than mix a change of behaviour into the rewrite.

A very narrow row is the other case to keep in mind. `setMessage()` lays the cell out at once, and a new cell probably has no width yet. With width 0 the inner width is -16, `Label::measure` treats that as unbounded, and the text width comes out as -16, so the bubble is 0 wide. The new function produces the same values because it passes the same inner width. The frames are computed again when the cell gets its real size.

A test should pin the relation as well as the numbers: for both directions, with and without a time line, the bottom of `bubble()->frame()` plus half of `kMargin` equals `heightFor()` at the same width. Adding a long text that wraps and a one-character text covers the width limit and the minimum text height of 18. Comments that describe the old split also need correcting, namely the description at the top and the remark in `setMessage()` about who skips the time band.

@@ -1,9 +1,9 @@
 /*
  * Builds and lays out one chat row in the content view: a time label, a rounded bubble holding the
  * message text, and a status label. setMessage() fills these views, picks the side and colours
- * from the message's direction, and lays the row out at once. heightFor() and layoutSubviews()
- * both measure through textSize() at the same inner width, so the row height that was measured
- * matches the bubble that is drawn.
+ * from the message's direction, and lays the row out at once. The geometry of a row is decided in
+ * rowLayout() alone: heightFor() answers its height and layoutSubviews() applies its frames, so
+ * the row height that was measured matches the bubble that is drawn.
  */
 #include "platform/services/ChatMessageCell.h"
 
@@ -17,6 +17,15 @@
 namespace kit {
 
 namespace {
+// What the time label leaves free at the bottom of its band.
+constexpr double kTimeGap = 4;
+// The status label: its size, its distance from the bubble's left edge, and how far its bottom
+// edge sits above the bubble's.
+constexpr double kStatusWidth = 50;
+constexpr double kStatusHeight = 16;
+constexpr double kStatusGap = 6;
+constexpr double kStatusLift = 2;
+
 // Measures the text wrapped at maxWidth with no line limit and rounds up to whole pixels. It
 // clamps the width to maxWidth and keeps a minimum height of 18. For example, 120.3 × 10 becomes
 // 121 × 18.
@@ -24,6 +33,40 @@
 {
     const QSizeF s = Label::measure(text, Font::system(ChatMessageCell::kFontSize), maxWidth, 0);
     return QSizeF(std::min(std::ceil(s.width()), maxWidth), std::ceil(std::max(s.height(), 18.0)));
+}
+
+// Where the parts of one row go. The text is in the bubble's coordinates, the rest in the row's.
+struct RowLayout {
+    QRectF time; // empty without a time line
+    QRectF bubble;
+    QRectF text;
+    QRectF status;
+    double height = 0;
+};
+
+// Stacks the row from the top: half a margin, the time band if there is one, the bubble, and the
+// other half of the margin. For a width of 400 the text wraps at 256, and a 40-high text with a
+// time line gives a height of 5 + 24 + 56 + 5 = 90.
+RowLayout rowLayout(const QString& text, bool showsTime, bool outgoing, double width)
+{
+    constexpr double margin = ChatMessageCell::kMargin;
+    constexpr double padding = ChatMessageCell::kPadding;
+    RowLayout row;
+    double y = margin / 2;
+    if (showsTime) {
+        row.time = QRectF(0, y, width, ChatMessageCell::kTimeHeight - kTimeGap);
+        y += ChatMessageCell::kTimeHeight;
+    }
+    const QSizeF s = textSize(text, ChatMessageCell::maxBubbleWidth(width) - 2 * padding);
+    const double bubbleWidth = s.width() + 2 * padding;
+    const double x = outgoing ? width - margin - bubbleWidth : margin;
+    row.bubble = QRectF(x, y, bubbleWidth, s.height() + 2 * padding);
+    row.text = QRectF(QPointF(padding, padding), s);
+    // Left of the bubble, whichever side the bubble is on.
+    row.status = QRectF(row.bubble.left() - (kStatusGap + kStatusWidth),
+                        row.bubble.bottom() - (kStatusLift + kStatusHeight), kStatusWidth, kStatusHeight);
+    row.height = row.bubble.bottom() + margin / 2;
+    return row;
 }
 } // namespace
 
@@ -52,7 +95,7 @@
 {
     outgoing_ = message.outgoing;
     time_->setText(timeText);
-    // An empty time hides the label, and layoutSubviews then skips the time band.
+    // An empty time hides the label, and the row is then laid out without a time band.
     time_->setViewHidden(timeText.isEmpty());
     text_->setText(shownText);
     bubble_->setBackgroundColor(outgoing_ ? Color::rgb(58, 132, 255) : Color::white(0.93));
@@ -74,32 +117,21 @@
 
 double ChatMessageCell::heightFor(const QString& shownText, bool showsTime, double width)
 {
-    // For a width of 400, maxBubbleWidth is 272 and the text wraps at 256. A 40-high text with a
-    // time line gives 24 + 40 + 16 + 10 = 90.
-    const QSizeF s = textSize(shownText, maxBubbleWidth(width) - 2 * kPadding);
-    return (showsTime ? kTimeHeight : 0) + s.height() + 2 * kPadding + kMargin;
+    // The side only moves the bubble across the row, so either one gives the height.
+    return rowLayout(shownText, showsTime, false, width).height;
 }
 
 void ChatMessageCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    const double w = bounds().width();
-    // Starts half a margin down. Since heightFor adds the full kMargin, the other half is left
-    // below the bubble.
-    double y = kMargin / 2;
-    if (!time_->isViewHidden()) {
-        time_->setFrame(QRectF(0, y, w, kTimeHeight - 4));
-        y += kTimeHeight;
-    }
-    const QSizeF s = textSize(text_->text(), maxBubbleWidth(w) - 2 * kPadding);
-    const double bw = s.width() + 2 * kPadding;
-    const double bh = s.height() + 2 * kPadding;
-    const double x = outgoing_ ? w - kMargin - bw : kMargin;
-    bubble_->setFrame(QRectF(x, y, bw, bh));
-    text_->setFrame(QRectF(kPadding, kPadding, s.width(), s.height()));
-    // The status sits 56 points left of the bubble's x and is bottom-aligned with the bubble,
-    // whichever side the bubble is on.
-    status_->setFrame(QRectF(x - 56, y + bh - 18, 50, 16));
+    const bool showsTime = !time_->isViewHidden();
+    const RowLayout row = rowLayout(text_->text(), showsTime, outgoing_, bounds().width());
+    // A hidden time label keeps the frame it had.
+    if (showsTime)
+        time_->setFrame(row.time);
+    bubble_->setFrame(row.bubble);
+    text_->setFrame(row.text);
+    status_->setFrame(row.status);
 }
 
 } // namespace kit
